`relations_ecrire` gathers everything about a relationship in the same long loop body that writes its R record. The connector's comment, the child's foreign-key fields, the prefix rule and the "A -> B" name override are all mixed with output calls, so none of these rules can be followed or changed separately. The comma-separated field list is also coded twice, once for keys and once for relationships. Separate the reading of a relationship from its writing, as is already done for keys, and keep the field list rule in one place. The generated file must stay identical for both CIF versions.

The loop body of `relations_ecrire` does two jobs at once. It follows links from the direction `d` to the connector, the two tables, the opposite direction, its combinations and their columns. It then formats an R record from what it found. About fifty lines of model reading come before the `cif_tampon` is declared, and their results sit in loose locals: `commentaire`, `parent`, `enfant`, `champs`, `avec_index`, `noms`, `integrite` and `code`.

The reading is not even finished when the writing starts. The deletion rule and the update rule are fetched with `valeur_lire` inside the calls that write them, so a reader who wants to know what a relationship takes from the model has to go through the formatting code too. The cause is simply that no type stands for a relationship. Keys have `ligne_cle`, and the program calls `cles_lire` and then `cles_ecrire` for each entity; relationships have no equivalent.

I introduce a `relation_ligne` record local to this file, and a `relation_lire` that fills it from one direction. `relations_ecrire` keeps its loop and its formatting, and takes each value from the record. The type can stay in the anonymous namespace because only this file needs it, so the shared header does not change and the call `relations_ecrire(&g)` in the forward run compiles as before.

I considered reading all relationships into a vector first and writing them afterwards. That would match the keys more closely, but nothing in the R record depends on another relationship, so the vector would serve no purpose. It would also change how `progression_pas` relates to the output, since every step would be counted before any record is written. Reading one relationship and writing it straight away keeps the present rhythm.

Inside the reading, two rules deserve their own functions. `relation_noms_remplacer` applies the "A -> B" property to the names, and `relation_champs_lire` collects the foreign-key fields and the index flag. Both are self-contained and carry most of the subtle conditions. The prefix rule needs both tables and the connector, so `relation_lire` decides it and passes the result on as `sans_prefixe`.

Take the name override with a parent ORDRE, a child LIGNE and the property "ordre -> DETAIL -> X". The present lines drop the spaces, which gives "ordre->DETAIL->X", cut at the first arrow and then cut the right side at the second one. "ordre" differs from ORDRE only in case, so the parent keeps the model's spelling, and the child becomes DETAIL. The new function gives the same ORDRE and DETAIL. With "-> DETAIL" the left side is empty and the parent is kept in both versions. The present test `fleche > 0` and the new `!avant.empty()` are equivalent, because `avant` is exactly the text before the arrow.

For the fields, take a table related to itself whose connector has the dependency property set, with an indexed category 1 combination over VQ_FK_CODE and SITE. Today `champs` holds CODE and SITE, and the record gets CODE as `PROP_LISTE_CHAMPS`, a comma, SITE as `PROP_NOM`, then " #J 1" and " #Q Y". With the new lines `r.champs` holds the same two names and the same sequence is written. If the two tables differ, `sans_prefixe` is false and VQ_FK_CODE stays whole, as it does now.

The list format is the other duplication. `cle_ecrire` writes its first field with `PROP_LISTE_CHAMPS` and the following ones with a comma and `PROP_NOM`, and `relations_ecrire` repeats the same pattern over strings. I put it in `champs_ecrire`, which takes a vector of names. `cle_ecrire` has rows rather than strings, so it first copies their `noms.nom_code`. The copy is small, and it avoids a template or a callback for two callers. `champs_ecrire` writes nothing for an empty vector, but the relationship side keeps its own emptiness test because " #J" and " #Q" depend on it too.

The connector's name needs care. Today `code` is kept apart from `noms` because its presence in the model, not the content of `noms.nom_code`, decides whether a name is passed to the writer. `noms_remplir` receives an empty default, so the filled-in name may well be an empty string when the model has none. Testing that string instead would confuse an absent name with a present but empty one. I therefore record the presence as `connecteur_nomme` and still pass `nullptr` when it is false.

The version conditions have to survive on both sides. The comment is read only when comments are requested and the output is the newer version, and it is written under the same condition, which `relations_ecrire` still holds in `commentaires`. The update rule is read and written only for the older version, so `regle_maj` stays empty in the other case and the writer does not look at it. Alias, integrity and connector name remain limited to the newer version.

One internal order does change: both rules are now read before the record is started, where previously they were read while the buffer was being filled. The buffer `t` is local and `cif_enreg_ecrire` comes last, so a failed read should still leave nothing of that relationship in the file, just as today. The order of the properties within the record does not move, and that is the order a reader of the file depends on.

`relation_udf` becomes simpler as a result. It currently receives three destinations plus the value and its position; now it gets the record and the one text that is not part of it. The "A -> B" text stays outside because it is an instruction for `parent` and `enfant`, not something that is written. The first value still wins for positions 21 and 22.

Two comments have to follow the code. The one in the key reading that says category 1 is read by `relations_ecrire` would become false, so it names `relation_champs_lire` instead. The header comment gains a short remark that a relationship is read whole before it is written, since that is now the structure a newcomer should expect.

A test should compare whole generated files before and after for both versions, with comments on and off. The useful model holds a self-relationship with the dependency property, a relationship without foreign-key fields, a connector without a coded name, one with an index and one without, and override texts with no arrow, one arrow, two arrows and an empty side. A key with several columns and an index of its own belongs there too, because `cle_ecrire` now goes through the shared list writer.

@@ -4,7 +4,8 @@
 ** Identifying combinations become the primary key (number 0) and candidate
 ** keys, each followed by its index when it has one; other combinations are
 ** written only as indexes.  Each connector is written once, from its
-** parent's side, with the foreign-key fields of the child.
+** parent's side, with the foreign-key fields of the child; it is read whole
+** into a relation_ligne before its record is written.
 */
 #include "addins/uniface/uni_int.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bd_base* B() { return g_uni.base; }
+
+/* One relationship, as its R record needs it: relation_lire fills it, relations_ecrire writes it. */
+struct relation_ligne {
+    std::string parent, enfant;         /* coded names, the "A -> B" property applied */
+    cif_noms noms;                      /* of the connector */
+    bool connecteur_nomme = false;      /* the model gives the connector a coded name */
+    texte commentaire, integrite;
+    std::string regle_effacement;
+    std::string regle_maj;              /* CIF1 only */
+    std::vector<std::string> champs;    /* foreign-key fields of the child, in key order */
+    bool avec_index = false;
+};
 
 // Returns the columns in key order: the position is held by the comb_coln rows, so these are
 // sorted by sequence before the link from each to its column is followed. Callers write the list
@@ -40,6 +53,15 @@
 void ext_alias(cif_noms* n, const texte& v, int i)
 {
     if (i == 22 && !n->ext_alias) n->ext_alias = v;
+}
+
+/* A field list: the first name opens the property, each other one follows a comma. */
+void champs_ecrire(const cif_ecrivain* w, const std::vector<std::string>& champs, cif_tampon* t)
+{
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (i > 0) cif_tampon_ajouter(t, ",");
+        cif_propriete_ecrire(w, champs[i].c_str(), t, i == 0 ? PROP_LISTE_CHAMPS : PROP_NOM);
+    }
 }
 
 /* One K record over `rows` (all of one key), with the letter of its kind. */
@@ -64,11 +86,9 @@
         if (g->o->opt_commentaires)
             cif_propriete_ecrire(w, index ? p(r.index_commentaire) : p(r.commentaire), &t, PROP_COMMENTAIRE);
     }
-    cif_propriete_ecrire(w, r.noms.nom_code.c_str(), &t, PROP_LISTE_CHAMPS);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        cif_tampon_ajouter(&t, ",");
-        cif_propriete_ecrire(w, rows[i]->noms.nom_code.c_str(), &t, PROP_NOM);
-    }
+    std::vector<std::string> champs;
+    for (const ligne_cle* l : rows) champs.push_back(l->noms.nom_code);
+    champs_ecrire(w, champs, &t);
     cif_enreg_ecrire(w, &t);
 }
 
@@ -92,15 +112,15 @@
     return s;
 }
 
-// Sorts one connector property into the place relations_ecrire will read it from. For positions 21
-// and 22 the first value met wins.
-void relation_udf(cif_noms* n, texte* parent_enfant, texte* integrite, const texte& v, int i)
+// Sorts one connector property into the relationship; the "A -> B" text is set aside, since it is
+// applied to the names and not written. For positions 21 and 22 the first value met wins.
+void relation_udf(relation_ligne* r, texte* parent_enfant, const texte& v, int i)
 {
     switch (i) {
     case PROP_PARENT_ENFANT: udf_stocker(*parent_enfant, v, i); break;
-    case PROP_INTEGRITE: udf_stocker(*integrite, v, i); break;
-    case 21: if (!n->ext_code) n->ext_code = v; break;
-    case 22: if (!n->ext_alias) n->ext_alias = v; break;
+    case PROP_INTEGRITE: udf_stocker(r->integrite, v, i); break;
+    case 21: if (!r->noms.ext_code) r->noms.ext_code = v; break;
+    case 22: if (!r->noms.ext_alias) r->noms.ext_alias = v; break;
     default: break;
     }
 }
@@ -113,6 +133,70 @@
     // "y" is accepted too.
     if (!udf_valeur_lire(B(), connecteur, "FK SUBTYPE DEPENDENCY? (Y/N)", &v)) return 0;
     return str_compare(g_uni.ctx, v.c_str(), "Y", STR_SANS_CASSE, 0) == 0;
+}
+
+/* Replaces the entity names by those of a property of the form "A -> B". */
+void relation_noms_remplacer(relation_ligne* r, const std::string& propriete)
+{
+    // Spaces are dropped first, then the text is cut at the first arrow; without one it is ignored.
+    std::string pe;
+    for (char ch : propriete)
+        if (ch != ' ') pe += ch;
+    size_t fleche = pe.find("->");
+    if (fleche == std::string::npos) return;
+    std::string avant = pe.substr(0, fleche), apres = pe.substr(fleche + 2);
+    // Anything from a second arrow on is cut: "A->B->C" gives A and B.
+    apres = apres.substr(0, apres.find("->"));
+    // An empty side keeps the model's name, so "->B" changes the child only. A name differing just
+    // in case is not replaced either, which preserves the model's spelling.
+    if (!avant.empty() && str_compare(g_uni.ctx, avant.c_str(), r->parent.c_str(), STR_SANS_CASSE, 0) != 0) r->parent = avant;
+    if (!apres.empty() && str_compare(g_uni.ctx, apres.c_str(), r->enfant.c_str(), STR_SANS_CASSE, 0) != 0) r->enfant = apres;
+}
+
+/* The foreign-key fields, and whether a combination that holds them has an index. */
+void relation_champs_lire(relation_ligne* r, const ii& d, bool sans_prefixe)
+{
+    // The foreign-key columns belong to the child, so they are reached through the opposite
+    // direction; of its combinations only category 1 counts.
+    ii dst = depot_joindre(B(), d, uni_attr("direction", "le_direction_dst"));
+    for (const ii& comb : depot_voisins(B(), dst, uni_attr("direction", "les_combinaison"))) {
+        if (depot_entier(B(), comb, uni_attr("combinaison", "categorie")) != 1) continue;
+        ii index = depot_joindre(B(), comb, uni_attr("combinaison", "le_index"));
+        // One indexed combination is enough for " #Q Y" on the whole relationship.
+        if (!ii_est_nul(&index)) r->avec_index = true;
+        for (const ii& col : membres(comb)) {
+            std::string n = nom_code(col);
+            if (sans_prefixe && n.compare(0, 6, "VQ_FK_") == 0) n.erase(0, 6);
+            r->champs.push_back(n);
+        }
+    }
+}
+
+/* Reads the relationship whose parent's side is the direction `d`. */
+relation_ligne relation_lire(const cif_generation* g, const ii& d)
+{
+    relation_ligne r;
+    ii conn = depot_joindre(B(), d, uni_attr("direction", "le_connecteur"));
+    std::string c;
+    // Read only for the version in which relations_ecrire writes comments.
+    if (g->o->opt_commentaires && cif2(g) && commentaire_lire(&c, conn)) r.commentaire = c;
+    ii table = depot_joindre(B(), d, uni_attr("direction", "le_table"));
+    ii etran = depot_joindre(B(), d, uni_attr("direction", "le_table_etran"));
+    r.parent = nom_code(table);
+    r.enfant = nom_code(etran);
+    // Only a table related to itself, with the dependency property set, loses the prefix:
+    // VQ_FK_CODE is then written as CODE. The prefix test is case-sensitive.
+    relation_champs_lire(&r, d, table.objet == etran.objet && dependance_sous_type(conn));
+    texte parent_enfant;
+    udf_parcourir(conn, [&](const texte& v, int i) { relation_udf(&r, &parent_enfant, v, i); });
+    // The name's presence in the model, not the filled-in name, decides whether it is written.
+    texte code = valeur_lire(conn, "nom_code");
+    r.connecteur_nomme = code.has_value();
+    noms_remplir(std::nullopt, code, valeur_lire(conn, "alias"), &r.noms, "");
+    if (parent_enfant) relation_noms_remplacer(&r, *parent_enfant);
+    r.regle_effacement = regle_code(valeur_lire(d, "regle_effacmt"));
+    if (!cif2(g)) r.regle_maj = regle_code(valeur_lire(d, "regle_modif"));
+    return r;
 }
 
 }  // namespace
@@ -145,8 +229,8 @@
         ii index = depot_joindre(B(), c, uni_attr("combinaison", "le_index"));
         bool a_index = !ii_est_nul(&index);
         // Category 0 is kept with or without an index, category 3 only with one, and the rest are
-        // left out. Category 1, for instance, is read by relations_ecrire from the connector's
-        // side.
+        // left out. Category 1, for instance, is read by relation_champs_lire from the
+        // connector's side.
         if (categorie != 0 && !(categorie == 3 && a_index)) continue;
         // Holds what is common to the combination; each column below gets a copy with its own
         // name, so a combination of three columns adds three rows.
@@ -198,81 +282,26 @@
     for (const ii& d : depot_voisins(B(), o->schema_ii, uni_attr("repres_velq", "les_direction"))) {
         if (depot_entier(B(), d, uni_attr("direction", "est_enfant")) != 0) continue;
         progression_pas();
-        ii conn = depot_joindre(B(), d, uni_attr("direction", "le_connecteur"));
-        texte commentaire;
-        std::string c;
-        if (commentaires && commentaire_lire(&c, conn)) commentaire = c;
-        ii table = depot_joindre(B(), d, uni_attr("direction", "le_table"));
-        ii etran = depot_joindre(B(), d, uni_attr("direction", "le_table_etran"));
-        std::string parent = nom_code(table), enfant = nom_code(etran);
-        std::vector<std::string> champs;
-        int avec_index = 0;
-        // Only a table related to itself, with the dependency property set, loses the prefix:
-        // VQ_FK_CODE is then written as CODE. The prefix test is case-sensitive.
-        bool sans_prefixe = table.objet == etran.objet && dependance_sous_type(conn);
-        // The foreign-key columns belong to the child, so they are reached through the opposite
-        // direction; of its combinations only category 1 counts.
-        ii dst = depot_joindre(B(), d, uni_attr("direction", "le_direction_dst"));
-        for (const ii& comb : depot_voisins(B(), dst, uni_attr("direction", "les_combinaison"))) {
-            if (depot_entier(B(), comb, uni_attr("combinaison", "categorie")) != 1) continue;
-            ii index = depot_joindre(B(), comb, uni_attr("combinaison", "le_index"));
-            // One indexed combination is enough for " #Q Y" on the whole relationship.
-            if (!ii_est_nul(&index)) avec_index = 1;
-            for (const ii& col : membres(comb)) {
-                std::string n = nom_code(col);
-                if (sans_prefixe && n.compare(0, 6, "VQ_FK_") == 0) n.erase(0, 6);
-                champs.push_back(n);
-            }
-        }
-        cif_noms noms;
-        texte parent_enfant, integrite;
-        udf_parcourir(conn, [&](const texte& v, int i) { relation_udf(&noms, &parent_enfant, &integrite, v, i); });
-        // Kept apart from noms because its presence, not the filled-in name, decides below whether
-        // the connector's name is written.
-        texte code = valeur_lire(conn, "nom_code");
-        noms_remplir(std::nullopt, code, valeur_lire(conn, "alias"), &noms, "");
-        // A property of the form "A -> B" can replace the entity names. Spaces are dropped first,
-        // then the text is cut at the first arrow; without an arrow it is ignored.
-        if (parent_enfant) {
-            std::string pe;
-            for (char ch : *parent_enfant)
-                if (ch != ' ') pe += ch;
-            size_t fleche = pe.find("->");
-            if (fleche != std::string::npos) {
-                std::string avant = pe.substr(0, fleche), apres = pe.substr(fleche + 2);
-                // Anything from a second arrow on is cut: "A->B->C" gives A and B. With no second
-                // arrow, find returns npos and substr keeps the whole text.
-                apres = apres.substr(0, apres.find("->"));
-                // An empty side keeps the model's name, so "->B" changes the child only. A name
-                // differing just in case is not replaced either, which preserves the model's
-                // spelling.
-                if (fleche > 0 && str_compare(g_uni.ctx, avant.c_str(), parent.c_str(), STR_SANS_CASSE, 0) != 0) parent = avant;
-                if (!apres.empty() && str_compare(g_uni.ctx, apres.c_str(), enfant.c_str(), STR_SANS_CASSE, 0) != 0) enfant = apres;
-            }
-        }
+        const relation_ligne r = relation_lire(g, d);
         cif_tampon t;
         cif_enreg_debut('R', o->code_modif, &t);
-        cif_propriete_ecrire(w, parent.c_str(), &t, PROP_NOM);
+        cif_propriete_ecrire(w, r.parent.c_str(), &t, PROP_NOM);
         cif_tampon_ajouter(&t, "->");
-        cif_propriete_ecrire(w, enfant.c_str(), &t, PROP_NOM);
-        if (cif2(g)) cif_propriete_ecrire(w, p(noms.alias), &t, PROP_ALIAS);
-        cif_propriete_ecrire(w, regle_code(valeur_lire(d, "regle_effacmt")).c_str(), &t, PROP_REGLE_EFFACEMENT);
-        if (!cif2(g)) cif_propriete_ecrire(w, regle_code(valeur_lire(d, "regle_modif")).c_str(), &t, PROP_REGLE_MAJ);
+        cif_propriete_ecrire(w, r.enfant.c_str(), &t, PROP_NOM);
+        if (cif2(g)) cif_propriete_ecrire(w, p(r.noms.alias), &t, PROP_ALIAS);
+        cif_propriete_ecrire(w, r.regle_effacement.c_str(), &t, PROP_REGLE_EFFACEMENT);
+        if (!cif2(g)) cif_propriete_ecrire(w, r.regle_maj.c_str(), &t, PROP_REGLE_MAJ);
         // Without foreign-key fields, the list and the #J and #Q entries that go with it are left
         // out together.
-        if (!champs.empty()) {
-            cif_propriete_ecrire(w, champs.front().c_str(), &t, PROP_LISTE_CHAMPS);
-            for (size_t i = 1; i < champs.size(); ++i) {
-                cif_tampon_ajouter(&t, ",");
-                cif_propriete_ecrire(w, champs[i].c_str(), &t, PROP_NOM);
-            }
+        if (!r.champs.empty()) {
+            champs_ecrire(w, r.champs, &t);
             cif_tampon_ajouter(&t, " #J 1");
-            cif_tampon_ajouter(&t, avec_index ? " #Q Y" : " #Q N");
-        }
-        if (commentaires) cif_propriete_ecrire(w, p(commentaire), &t, PROP_COMMENTAIRE);
+            cif_tampon_ajouter(&t, r.avec_index ? " #Q Y" : " #Q N");
+        }
+        if (commentaires) cif_propriete_ecrire(w, p(r.commentaire), &t, PROP_COMMENTAIRE);
         if (cif2(g)) {
-            cif_propriete_ecrire(w, p(integrite), &t, PROP_INTEGRITE);
-            cif_propriete_ecrire(w, code ? noms.nom_code.c_str() : nullptr, &t, PROP_CONNECTEUR);
+            cif_propriete_ecrire(w, p(r.integrite), &t, PROP_INTEGRITE);
+            cif_propriete_ecrire(w, r.connecteur_nomme ? r.noms.nom_code.c_str() : nullptr, &t, PROP_CONNECTEUR);
         }
         cif_enreg_ecrire(w, &t);
     }
